When the site and target coordinates are typed, an answer with something after its third field can still be accepted. "-106,,30,,0" is taken as -106 degrees, 0 minutes, 30 seconds, and the last number is dropped silently, so the airmasses rest on a wrong place. Such an answer should be refused and asked for again, while commas with nothing after them stay acceptable. When a line is refused for its extra fields, the message should say so instead of only advising commas. The reading quoted in a refusal should also keep the minus sign of a typed "-0".

The guard in front of every coordinate answer is fieldsHoldOnlyNumbers. It promises in its comment that a line has at most three comma-separated fields, but it tests only field(line, 4). If the fourth field is empty and the fifth is not, the test passes, the loop looks at fields 1 to 3, and the line counts as clean. Whatever stands in the fifth field or later is then lost without a word.

This is not a far-fetched line. Somebody who doubles each comma in the longitude -106,30,0 types "-106,,30,,0". The five fields are -106, nothing, 30, nothing and 0. Field 4 is empty, so the present check accepts the line, and the angle becomes -106 degrees, 0 minutes, 30 seconds, about -106.0083 degrees. The user meant -106.5, which is almost half a degree away. The "Understood as" line does show the reading, but by then the answer is taken and the next question follows.

The refusal message has a related weakness. It gives the same advice whatever is wrong: the units, minutes and seconds are separated by commas. For "-106 30 0" that is exactly the right thing to say. For "35,40,48,5", where the seconds were probably meant as 48.5 with a decimal comma, the line is rejected today because field 4 holds 5, and the user is told to use the commas that are already there. So the check has to report which of the two faults it found, and a bool cannot do that.

I therefore replace the bool with a small enum, LineFlaw, returned by lineFlaw: none, notNumber or extraFields. The first three fields are examined first, with the same leadingNumber comparison as now, and only then what lies beyond them. With that order, a line that has both faults gets the advice about separators, which is the more basic correction. A separate helper, howToType, turns the flaw into the rest of the sentence. For notNumber it builds the same words as today, so the advice after a line such as "-106 30 0" does not change.

For the extra fields I considered simply refusing any line with more than two commas. That would be shorter, but it would also refuse "35,0,0,", which is accepted now and loses nothing, and it would miscount a comma inside a quoted field. Instead, typedBeyondThirdField asks field() for each field from the fourth on and answers true at the first one that holds text. The number of commas plus one is an upper bound on the number of fields, and field() returns an empty string when the line has fewer, so a bound that is too high does no harm. Each call probably scans the line from its start, so a very long run of bare commas costs quadratic time. With typed lines capped at 10000 characters, I accept that.

The third point is the sign of zero degrees. The refusal message formats a.whole with formatShort, which writes any zero as a plain 0, whereas the "Understood as" line uses wholeText, which keeps the "-0". For a latitude typed as "-0 30 0" the program today says the line would be read as 0, 0, 0, although the minus sign was recognised. Both messages describe the same three fields, so I let them share one helper, fieldsAsRead, built on wholeText. The refusal then shows -0, 0, 0. For a nonzero degrees field wholeText should give the same text as formatShort, since both use the log's number form.

In askAngle the flaw is computed once per line and is none when the frames' offer is taken, just as fault is already empty in that case. The acceptance test then reduces to no flaw and no fault, without a separate mention of taken. The range branch runs when there is no flaw but there is a fault, as before, so an out-of-range angle still gets its reason and the question again.

With the new lines, "-106,,30,,0" is refused: the message quotes the line, gives the reading -106, 0, 30, says that the rest is not read, and adds that only degrees, minutes and seconds are separated by commas and that a fraction takes a decimal point. "35,40,48,5" gets the same explanation after the reading 35, 40, 48. Somebody who meant 48.5 can see from it what to type.

The visible consequence for callers is narrow. Both overloads of readObservingSetup keep their signatures, and a line with text in its fifth field or later, after an empty fourth, now leads to another readAnswer instead of a result. Input prepared in advance with such a line would therefore need one more answer, which is the intended outcome, because its numbers were being misread.

A test should feed "-106,,30,,0" and then "-106,30,0" as the longitude, and expect the value -106.5 with one refusal on the console. It should also check that "35,0,0," is still taken at once, that "35,40,48,5" produces the advice about the decimal point, that "-106 30 0" keeps its present message, and that the refusal of "-0 30 0" shows the minus sign.

@@ -1,5 +1,6 @@
 #include "dialogue/coordinates_dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -24,27 +25,56 @@
     std::string_view example;  // a correctly typed answer
 };
 
-// Whether every comma-separated field holds nothing but its number (or nothing), and there are
-// at most three of them.
-bool fieldsHoldOnlyNumbers(std::string_view line) {
-    if (!field(line, 4).empty()) return false;
+// What keeps a typed line from being read in full.
+enum class LineFlaw {
+    none,
+    notNumber,    // one of the first three fields holds more than its number
+    extraFields,  // something is typed after the third field
+};
+
+// Whether anything is typed after the third field; commas with nothing after them do not count.
+bool typedBeyondThirdField(std::string_view line) {
+    // A quoted field may hold commas of its own, so this is the most fields there can be.
+    const auto mostFields = std::count(line.begin(), line.end(), ',') + 1;
+    for (int i = 4; i <= mostFields; ++i)
+        if (!field(line, i).empty()) return true;
+    return false;
+}
+
+// Whether the first three comma-separated fields each hold nothing but a number (or nothing),
+// and nothing follows them; if not, which of the two is wrong.
+LineFlaw lineFlaw(std::string_view line) {
     for (int i = 1; i <= 3; ++i) {
         const std::string text = field(line, i);
-        if (!text.empty() && leadingNumber(text).length != text.size()) return false;
+        if (!text.empty() && leadingNumber(text).length != text.size()) return LineFlaw::notNumber;
     }
-    return true;
+    return typedBeyondThirdField(line) ? LineFlaw::extraFields : LineFlaw::none;
+}
+
+// The three fields in the log's form, a typed "-0" with its sign.
+std::string fieldsAsRead(const TypedAngle& a) {
+    return wholeText(a) + "," + formatShort(a.minutes) + "," + formatShort(a.seconds);
 }
 
 // The angle in the log's form, then in decimal units.
 std::string understood(const TypedAngle& a, std::string_view units) {
-    return "Understood as " + wholeText(a) + "," + formatShort(a.minutes) + "," +
-           formatShort(a.seconds) + " =" + formatShort(a.value) + std::string(units) + ".";
+    return "Understood as " + fieldsAsRead(a) + " =" + formatShort(a.value) + std::string(units) +
+           ".";
 }
 
 // The frames' value, offered before its question (Enter takes it).
 std::string offerLine(const OfferedAngle& offered, int i) {
     return coordinateHeading(i) + " from the frames (" + offered.source + "): " + offered.typed +
            " \xe2\x80\x94 press Enter to take it";
+}
+
+// How to type a line again that has the flaw.
+std::string howToType(LineFlaw flaw, const AngleQuestion& q) {
+    std::string advice =
+        std::string(q.units) + ", minutes and seconds are separated by commas";
+    if (flaw == LineFlaw::extraFields)
+        advice = "the rest is not read: only " + advice + ", a fraction takes a decimal point";
+    return advice + ", e.g. " + std::string(q.example) + ". Please type it again:";
 }
 
 // The angle typed, or the frames' when the answer is empty and they offer one (`taken` then).
@@ -57,23 +87,23 @@
         const std::string line = readAnswer(console);
         taken = offered && line.find_first_not_of(" \t") == std::string::npos;
         const TypedAngle a = taken ? offered->angle : angleFromLine(line, q.limits.signRule);
+        const LineFlaw flaw = taken ? LineFlaw::none : lineFlaw(line);
         const std::string fault = taken ? std::string() : angleFault(a, q.limits);
-        if (taken || (fieldsHoldOnlyNumbers(line) && fault.empty())) {
+        if (flaw == LineFlaw::none && fault.empty()) {
             console.printLine(understood(a, q.units));
             return a;
         }
         // An angle beyond its range would give airmasses of no sky: say why, ask the question
         // again.
-        if (fieldsHoldOnlyNumbers(line)) {
+        if (flaw == LineFlaw::none) {
             console.printLine("\"" + line + "\" " + fault + ".");
             console.printLine(q.prompt);
             continue;
         }
-        // A line such as "-106 30 0" would silently read as -106,0,0: say so and ask again.
-        console.printLine("\"" + line + "\" would be read as" + formatShort(a.whole) + "," +
-                          formatShort(a.minutes) + "," + formatShort(a.seconds) + "; " +
-                          std::string(q.units) + ", minutes and seconds are separated by " +
-                          "commas, e.g. " + std::string(q.example) + ". Please type it again:");
+        // A line such as "-106 30 0" would silently read as -106,0,0, and "-106,,30,,0" as
+        // -106,0,30: say so and ask again.
+        console.printLine("\"" + line + "\" would be read as" + fieldsAsRead(a) + "; " +
+                          howToType(flaw, q));
     }
 }
 
